Several parts of the preview writer read an argument of a statement that may have fewer arguments than expected, and each carries its own check for that. Look statements use one form of the check. Hard keys, delays and IR actions repeat another, which also copies the argument just to read it. The rule is the same in all of them: a missing argument counts as empty text. It should be stated once and used in each of these places, so that they cannot drift apart. The JSON text must stay exactly as it is.

The rule that a missing argument reads as empty text is written out four times here, in two styles. Look::apply has a local lambda, argument, that compares an index with statement.arguments.size() and returns a std::string_view. The hard key entry, the Delay action and the IR action each test statement.arguments.empty() and otherwise take front(). For the first argument both styles mean the same, but a reader has to work that out at every place.

The second style also has a small cost that is easy to overlook. In the conditional expression one branch is the literal "" and the other is a std::string, so the common type is std::string and the result is a temporary. The argument is therefore copied before it is written or parsed, although every receiver only reads it. For an IR action, whose argument is a learnt code and probably long, that copy serves no purpose. I do not count this as a performance problem, but it is one more reason to prefer the view that the lambda already returns.

The lambda has the better form and lives in the wrong place, since only Look::apply can use it. I move its body into a free function, argumentAt, which takes the statement and the position, and put it just before Look in the same file. The alternative of a first-argument helper built on empty() and front() would serve hard keys, delays and IR actions, but ActiveUnselectedColor needs its second argument as well, so the bounds check by index would have to survive beside it. A member of StatementParts would read well too, but that type is declared in a header that other code probably includes, and nothing outside this file needs the change.

Returning a view raises the question of lifetime. The view points into the strings held by the statement, so it must not outlive that statement. At each place the result goes straight into grayLevel, leadingNumber or ArrayWriter::string within a single expression, while the statement is still alive. None of them stores the view: the two parsers return optional numbers, and the writer appends the text to its output. I state this limit in the comment on the function, because a later caller might be tempted to keep the result.

Take Delay() as an example. It has no arguments, so the present lines pass an empty std::string to leadingNumber, which finds no digit, and value_or(0) makes the action ["w",0]. With argumentAt, position 0 is not below a size of 0, so leadingNumber gets an empty view and the action is again ["w",0]. For Delay(250) the present lines copy "250" and write ["w",250]; the new ones read the same three characters in place and write the same array.

The look statements show why the position matters. ActiveUnselectedColor(White) has one argument, so background becomes 3, while position 1 is missing and grayLevel receives empty text, which is none of the four gray names and leaves buttonText unset. The lambda gives this result today, and argumentAt gives it too, because the comparison is carried over unchanged. With ActiveUnselectedColor(White, Black) the two fields are 3 and 0 both before and after.

Little else has to follow. The comment about a missing argument moves with the check, since it explains the function and no longer a detail of Look::apply. The comment on the Delay branch, that a delay without a readable number becomes 0, remains true. No signature that another file relies on is affected, and the keyword comparisons and the order in which values are written stay as they are. No new include is needed, because the function uses only types that the code around it already uses.

Since the output must not change, the existing preview tests should pass as they stand. If I were to pin down the shared rule, I would choose statements with too few arguments: Delay() giving ["w",0], IR() giving ["i",""], a hard key without a label giving an empty text as its second value, and ActiveUnselectedColor(White) leaving the button text color absent. Those cases exercise the fallback at each kind of caller, whereas statements with all their arguments would not notice if it broke.

@@ -61,6 +61,13 @@
   std::size_t pendingNulls_ = 0;
 };
 
+// The argument at position `i`. A missing argument is read as empty text, so a statement with too
+// few of them does not index past the list. The view points into `statement` and must not outlive
+// it.
+std::string_view argumentAt(const StatementParts& statement, std::size_t i) {
+  return i < statement.arguments.size() ? std::string_view(statement.arguments[i]) : "";
+}
+
 // The look statements of a panel or an element: font, and the grays of the background, the
 // text, and a button's face and text.
 struct Look {
@@ -74,20 +81,15 @@
 
   // Takes in a Font, BackColor, TextColor or ActiveUnselectedColor statement; false for others.
   bool apply(const StatementParts& statement) {
-    const auto argument = [&statement](std::size_t i) -> std::string_view {
-      // A missing argument is read as empty text, so a statement with too few of them does not
-      // index past the list.
-      return i < statement.arguments.size() ? std::string_view(statement.arguments[i]) : "";
-    };
     if (equalsFolded(statement.keyword, "Font")) {
-      font = leadingNumber(argument(0));
+      font = leadingNumber(argumentAt(statement, 0));
     } else if (equalsFolded(statement.keyword, "BackColor")) {
-      backColor = grayLevel(argument(0));
+      backColor = grayLevel(argumentAt(statement, 0));
     } else if (equalsFolded(statement.keyword, "TextColor")) {
-      textColor = grayLevel(argument(0));
+      textColor = grayLevel(argumentAt(statement, 0));
     } else if (equalsFolded(statement.keyword, "ActiveUnselectedColor")) {
-      background = grayLevel(argument(0));
-      buttonText = grayLevel(argument(1));
+      background = grayLevel(argumentAt(statement, 0));
+      buttonText = grayLevel(argumentAt(statement, 1));
     } else {
       return false;
     }
@@ -201,7 +203,7 @@
       // its actions.
       ArrayWriter key(keys.next());
       key.string(statement.keyword);
-      key.string(statement.arguments.empty() ? "" : statement.arguments.front());
+      key.string(argumentAt(statement, 0));
       const std::string place =
           formatText("\"%s\" > hard key %s", entry.name.c_str(), statement.keyword.c_str());
       writeActions(*child, device, place, key.next());
@@ -320,15 +322,14 @@
   if (equalsFolded(keyword, "Delay")) {
     action.string("w");
     // A delay without a readable number becomes 0.
-    action.number(static_cast<std::uint64_t>(
-        leadingNumber(statement.arguments.empty() ? "" : statement.arguments.front()).value_or(0)));
+    action.number(static_cast<std::uint64_t>(leadingNumber(argumentAt(statement, 0)).value_or(0)));
   } else if (equalsFolded(keyword, "ScrollUp")) {
     action.string("u");
   } else if (equalsFolded(keyword, "ScrollDown")) {
     action.string("n");
   } else if (equalsFolded(keyword, "IR") || equalsFolded(keyword, "IRCode")) {
     action.string("i");
-    action.string(statement.arguments.empty() ? "" : statement.arguments.front());
+    action.string(argumentAt(statement, 0));
   } else {
     action.string("o");
     action.string(text);
